The undo history tests can pass without doing what they claim. The test that presses OK on unchanged values stays green even if neither dialog opens or OK is refused, because it only checks that nothing changed. A failed preparation also does not stop the test that relies on it. Please make these tests fail, with a useful message, when an expected dialog does not open exactly once or does not close with OK. They should also check that each tested change is exactly one step, that a new line clears the entered potentials, and that New asks to save.

The tests drive the modal dialogs by putting a `ScopedModalRunner` around a callback made by `As`, and then executing the command. The callback checks the dialog's class, but only when it is called. If the command opens no dialog, the callback never runs and nothing reports it. If OK is refused and the dialog stays open, nothing reports that either.

For most tests this is a weak spot rather than a hole, because a later check expects a change. For `UnchangedOkChangesNothing` it is a real hole. The test saves the study, runs the line and work field commands with runners that only press OK, and expects the study to equal `before`, `m_modified` to be false and the stack to hold 5 steps. All three are also true when neither command does anything at all.

Take the case where the `LineParameters` command loses its handler. Under the present lines the runner's callback is never called, the study still equals `before`, the count is still 5 and the test passes. Under the new lines the counter of opened dialogs is 0 where 1 is required, so the test stops there and names the command number.

The second case is a refused value. Suppose the work field dialog rejected the 12 typed for its upper edge. Today the step test would go on to `ASSERT_FALSE(after == before)` and report only that the two studies are equal. The cause would sit unread in the `messages` log, if the program shows the refusal through its message box. With the new check the failure appears at the dialog, and the recorded messages are printed with it.

The cure belongs in one place, because every dialog in these tests is used in the same way: type zero or one value, press OK, expect it to close. I therefore replace `As` with a fixture member, `OkDialog`, which takes the command and the entries. It installs the runner, counts the openings, types the entries, presses OK and then requires both `IsEnded()` and a `Result()` of `IDOK`. After the command it requires that exactly one dialog was opened.

I considered keeping `As` and adding a counter to each test. That would repeat the same three checks at every use, and the next test could forget them again. Passing the entries as a map from control identifier to text is also shorter than a callback, and no present test needs anything richer. An empty map stands for pressing OK on the values as they are.

The checks on the dialog have to run inside the runner, while the dialog still exists, since the command handler probably owns it as a local object. `ScopedModalRunner` makes `DoModal` call the runner and return the result the dialog ended with, so a click on OK has taken effect by the time `ClickButton` returns. The count is checked outside the runner, because that is the only place where a runner that was never called can be noticed.

There is a known trap in GoogleTest here: a fatal assertion returns only from the function it stands in. `MarkFour` already asserts that there are 4 marks, yet a failure there lets the calling test carry on with a wrong study and produce misleading failures further down. The same would hold for `OkDialog` and for `EnterPotentials`, which now calls it. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, including the call that runs the parameterised step.

The wrapper also covers assertions made inside the runner's lambda. They return only from the lambda, but they still record a fatal failure in the current test, and the wrapper looks at exactly that. A dialog of the wrong class therefore stops the test as well.

The step tests also leave the number of steps open. They compare the studies before and after one undo, but they do not count what was pushed. `UnchangedOkChangesNothing` already fixes the count at 5 after four marks and the entered potentials. It follows that `MarkFour` alone leaves 4 steps, and that one further change on the full preparation gives 6. I assert both numbers, so that a command which pushes a spare step is caught.

`ClearingLineIsToldAndUndoneInOneStep` says in its comment that the marks and entries are cleared, and the status text it expects says that the entered potentials are gone, but only `m_markCount` is checked. The document offers `HasEntries()`, which is true for any entry other than 0 V. After 1200 is entered it must be true, and after the new line it must be false. I check it on both sides, because a lone false afterwards would prove nothing if the entry had never arrived. The count of 6 there pins down the "one step" in the test's name.

In `ModifiedMarkFollowsTheSavedState` a comment says that the save prompt answers No, yet nothing shows that the prompt appeared. The fixture's prompt records an event, so I expect no event before New and exactly one save question after it. I compare only the beginning, "ask save: ", because the test is about being asked and I would rather not tie it to how a saved study is named in the question.

In the unchanged-OK test I also compare the study after the first dialog and not only after both. If the line dialog altered something, the failure then points to the line parameters instead of leaving two suspects. I do not add the potentials dialog to this test: the document promises that an unchanged line or field changes nothing, but for entered potentials it only says that they are stored and graded, so that expectation would need checking first.

While rewriting the dialog calls I use the dialogs' own control names in place of 1000, 1003 and 1007. The values are the same: `kEditX1`, `kEditYMax` and `kEditPotential2`. No existing expectation is removed or loosened, and the program itself is untouched. The new expectations rest on what the headers promise and on what the present checks already imply, so they should hold for the program as it stands.

@@ -28,14 +28,6 @@
 #include <ostream>
 
 namespace {
-
-template <class D> Dialog::ModalRunner As(std::function<void(D&)> act) {
-    return [act = std::move(act)](Dialog& dialog) {
-        auto* dlg = qobject_cast<D*>(&dialog);
-        ASSERT_NE(dlg, nullptr) << "dialog " << dialog.Template().id;
-        act(*dlg);
-    };
-}
 
 class HistoryTest : public testing::Test {
 public:
@@ -70,18 +62,36 @@
         QAction* action = frame().actionFor(id);
         return MainFrame::ShownText(action) + (action->isEnabled() ? "" : " (grey)");
     }
+    // Runs the command and presses OK in the dialog D that it opens, the entries (control, text) typed
+    // in first. The command has to open that dialog once and OK has to close it: a command that opens
+    // nothing and a refused value fail here. Call it, and the helpers below, in
+    // ASSERT_NO_FATAL_FAILURE: their assertions end only the helper itself.
+    template <class D> void OkDialog(int command, const std::map<int, QString>& entries = {}) {
+        int opened = 0;
+        ScopedModalRunner runner([&](Dialog& dialog) {
+            ++opened;
+            auto* dlg = qobject_cast<D*>(&dialog);
+            ASSERT_NE(dlg, nullptr) << "dialog " << dialog.Template().id;
+            for (const auto& [id, text] : entries)
+                dlg->SetDlgItemText(id, text);
+            dlg->ClickButton(IDOK);
+            ASSERT_TRUE(dlg->IsEnded()) << "OK left dialog " << dialog.Template().id
+                                        << " open: " << messages.Messages().join("; ").toStdString();
+            ASSERT_EQ(dlg->Result(), IDOK);
+        });
+        frame().ExecuteCommand(command);
+        ASSERT_EQ(opened, 1) << "dialogs opened by command " << command;
+    }
     // Four marks and graded entries, each a step.
     void MarkFour() {
         for (Point p : {Point{300, 200}, Point{500, 250}, Point{600, 400}, Point{420, 500}})
             view().simulateLButtonDown(p);
         ASSERT_EQ(doc().m_markCount, 4);
+        ASSERT_EQ(app->history().stack().count(), 4);
     }
     void EnterPotentials(const char* max) {
-        ScopedModalRunner runner(As<CPotentialDialog>([max](CPotentialDialog& dlg) {
-            dlg.SetDlgItemText(CPotentialDialog::kEditMaxPotential, max);
-            dlg.ClickButton(IDOK);
-        }));
-        frame().ExecuteCommand(QuellorCommands::SetPotentials);
+        OkDialog<CPotentialDialog>(QuellorCommands::SetPotentials,
+                                   {{CPotentialDialog::kEditMaxPotential, max}});
     }
 
     QTemporaryDir folder;
@@ -103,14 +113,15 @@
 class StepTest : public HistoryTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(StepTest, UndoGivesTheStudyBackAndRedoDoesTheStepAgain) {
-    MarkFour();
-    EnterPotentials("1200");
+    ASSERT_NO_FATAL_FAILURE(MarkFour());
+    ASSERT_NO_FATAL_FAILURE(EnterPotentials("1200"));
     view().invalidate();
     const CQuellorDoc before = doc();
     const std::vector<std::uint8_t> beforeBytes = QlrFile::Encode(doc());
     const QImage beforePicture = view().image();
 
-    GetParam().run(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    EXPECT_EQ(app->history().stack().count(), 6); // four marks, the entries and this one step
     const CQuellorDoc after = doc();
     const std::vector<std::uint8_t> afterBytes = QlrFile::Encode(doc());
     const QImage afterPicture = view().image();
@@ -136,20 +147,13 @@
     Steps, StepTest,
     testing::Values(Step{"изменение параметров линии",
                          [](HistoryTest& t) {
-                             ScopedModalRunner runner(
-                                 As<CParametersOfWiresDialog>([](CParametersOfWiresDialog& dlg) {
-                                     dlg.SetDlgItemText(1007, "-2000");
-                                     dlg.ClickButton(IDOK);
-                                 }));
-                             t.frame().ExecuteCommand(QuellorCommands::LineParameters);
+                             t.OkDialog<CParametersOfWiresDialog>(
+                                 QuellorCommands::LineParameters,
+                                 {{CParametersOfWiresDialog::kEditPotential2, "-2000"}});
                          }},
                     Step{"изменение размера рабочего поля",
                          [](HistoryTest& t) {
-                             ScopedModalRunner runner(As<CFW>([](CFW& dlg) {
-                                 dlg.SetDlgItemText(1003, "12");
-                                 dlg.ClickButton(IDOK);
-                             }));
-                             t.frame().ExecuteCommand(QuellorCommands::WorkFieldSize);
+                             t.OkDialog<CFW>(QuellorCommands::WorkFieldSize, {{CFW::kEditYMax, "12"}});
                          }},
                     Step{"задание потенциалов", [](HistoryTest& t) { t.EnterPotentials("1150"); }},
                     Step{"отметка точки",
@@ -164,15 +168,14 @@
 
 // OK with the values as they are: no reset, no step, the saved study stays unmodified.
 TEST_F(HistoryTest, UnchangedOkChangesNothing) {
-    MarkFour();
-    EnterPotentials("1200");
+    ASSERT_NO_FATAL_FAILURE(MarkFour());
+    ASSERT_NO_FATAL_FAILURE(EnterPotentials("1200"));
     ASSERT_TRUE(frame().OnFileSave());
     const CQuellorDoc before = doc();
-    ScopedModalRunner line(
-        As<CParametersOfWiresDialog>([](CParametersOfWiresDialog& dlg) { dlg.ClickButton(IDOK); }));
-    frame().ExecuteCommand(QuellorCommands::LineParameters);
-    ScopedModalRunner field(As<CFW>([](CFW& dlg) { dlg.ClickButton(IDOK); }));
-    frame().ExecuteCommand(QuellorCommands::WorkFieldSize);
+    // That the dialogs opened and took OK is checked too: without them nothing would change either.
+    ASSERT_NO_FATAL_FAILURE(OkDialog<CParametersOfWiresDialog>(QuellorCommands::LineParameters));
+    EXPECT_TRUE(doc() == before) << "changed by the line parameters";
+    ASSERT_NO_FATAL_FAILURE(OkDialog<CFW>(QuellorCommands::WorkFieldSize));
     EXPECT_TRUE(doc() == before);
     EXPECT_FALSE(doc().m_modified);
     EXPECT_EQ(app->history().stack().count(), 5);
@@ -182,14 +185,14 @@
 
 // A new line clears the marks and entries in one step; the status bar says so and how to get them back.
 TEST_F(HistoryTest, ClearingLineIsToldAndUndoneInOneStep) {
-    MarkFour();
-    EnterPotentials("1200");
+    ASSERT_NO_FATAL_FAILURE(MarkFour());
+    ASSERT_NO_FATAL_FAILURE(EnterPotentials("1200"));
+    ASSERT_TRUE(doc().HasEntries());
     const CQuellorDoc before = doc();
-    ScopedModalRunner line(As<CParametersOfWiresDialog>([](CParametersOfWiresDialog& dlg) {
-        dlg.SetDlgItemText(1000, "2.5");
-        dlg.ClickButton(IDOK);
-    }));
-    frame().ExecuteCommand(QuellorCommands::LineParameters);
+    ASSERT_NO_FATAL_FAILURE(OkDialog<CParametersOfWiresDialog>(
+        QuellorCommands::LineParameters, {{CParametersOfWiresDialog::kEditX1, "2.5"}}));
+    EXPECT_EQ(app->history().stack().count(), 6); // four marks, the entries and the new line
+    EXPECT_FALSE(doc().HasEntries());
     EXPECT_EQ(doc().m_markCount, 0);
     EXPECT_EQ(frame().statusBar()->currentMessage(),
               "Новые параметры линии: удалены отмеченные точки (4), введённые потенциалы и их оценки. Ctrl+Z "
@@ -208,7 +211,7 @@
 TEST_F(HistoryTest, StatusMessagesAreAnnounced) {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(frame().statusBar());
     EXPECT_EQ(bar->text(QAccessible::Name), "Status"); // the framework's text, English in the C locale
-    MarkFour();
+    ASSERT_NO_FATAL_FAILURE(MarkFour());
     frame().ExecuteCommand(StandardCommand::EditUndo);
     EXPECT_EQ(bar->text(QAccessible::Name), "Отменено: отметка точки");
 }
@@ -229,7 +232,10 @@
     frame().ExecuteCommand(StandardCommand::EditUndo);
     EXPECT_EQ(Caption(), "study.qlr* - Quellor");
     EXPECT_EQ(doc().m_markCount, 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
     frame().ExecuteCommand(StandardCommand::FileNew); // the save prompt answers No
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.first().startsWith("ask save: ")) << events.first().toStdString();
     EXPECT_EQ(ItemText(StandardCommand::EditUndo), "&Отменить	Ctrl+Z (grey)");
     EXPECT_EQ(ItemText(StandardCommand::EditRedo), "&Повторить	Ctrl+Y (grey)");
     EXPECT_EQ(Caption(), "Безымянный - Quellor");
